The shape tests build their maps from a limited set of table words. Several things a register table may say have no case: a refresh that answers the value it read, 32-bit mask answers, two register arrays of one element class, equal-width field runs, overlapping fields, an unaligned offset and a typed field setter. Writing a register through a run of values is not exercised either. Real maps may rely on these, so a regression in the shared code would first show up there. We want small maps and cases here that pin this behaviour, including refusals and failed writes.

The opening comment of this test lists what its maps cover: arrays with group ids against array order, command bits, the four widths, direct registers, an embedded timing engine, a reset that reads back, and a spare lockAll argument. It also says that the tables of the real maps are tested in their own files. This file is therefore where the shared shape has to prove itself, and a table word that no small map here uses is only tested by accident elsewhere.

The register-map headers offer more words than that list. A map can say refreshAnswersValue or maskForAnswers32BitOnes, a row can say unaligned or fieldsOverlap, a field line can be a fieldRun, two arrays can share an element class, and a register class can add a typed setter on top of tRegCore. There is also setAndFlushEach, which writes one register through a sequence of values. I want each of these pinned on a small table.

The first design question is whether to add the missing words to tSampleTable. I decide against it. The refusal lines and the ids of that map are counted out in its tests, with 15 as the first id past the map, so another register there would move numbers that have nothing to do with the new cases. Separate maps follow what tPort and tSpare already do: one table states one peculiarity, and its test reads without the rest.

I also keep refreshAnswersValue and maskForAnswers32BitOnes in two maps rather than one. They change different answers, and a failure should name the option that broke. Their kInfo initialisers then stay as short as the one in tPortTable. The table words that concern layout and fields go together into a third map, tBank, because they do not affect one another.

In tBank the two arrays use the same tSlot_t, so the element class cannot say which array is meant, and the cases name each array by its first id. The low array has three elements from 0x00 in steps of 2, and the high array has two from 0x10 in steps of 4. Index 2 is therefore valid in the low array and refused in the high one. That is the useful boundary, since a lookup that took the count from the wrong array would answer an element there.

The elements reset to 0x5 and have four fields of four bits each. Setting field 3 of the second high element to 0xA must give 0x0A05, because field 3 starts at bit 8 and the reset value stays in field 1. The flush goes to 0x14. Flushing the second low element then writes 0x0005 at 0x02, which shows that the two arrays do not share state although they share a class.

The typed setter has a rule of its own, namely that it drops excess bits where setField refuses them. In tBank, setSpan addresses field 2, which is bits 4 to 11. The value 0x1FF loses its ninth bit and leaves 0xFF0 in the soft copy. A following 0x3FF reduces to the same field value, so the register must stay clean. The same 0x1FF through setField must give -50005 and leave the copy alone.

Field 1 of that register is bits 0 to 7, so it overlaps field 2 on bits 4 to 7. After the typed setter has left 0xFF0, setting field 1 to 0 must leave 0xF00, and field 2 then reads 0xF0. A table check has to accept this layout because the row says fieldsOverlap, and the same goes for the 16-bit register at 0x1D, whose row says unaligned. That acceptance still has to be confirmed by the build, since both are compile-time checks.

For the answering refresh, the interesting case is not only the successful read. With 0x1234 on the bus, a 16-bit register must answer 0x1234 and hold it. Under a status that already carries -7, it must answer 0xFFFF, which is all ones of its own width, and read nothing. A write-only register is different: its refresh is refused with -50009 and answers 0xFFFFFFFF. I also call refresh once through registerById, because the return type is part of the virtual operation and not only of the concrete class.

For the masks I compare three registers. On the map with 32-bit answers, an 8-bit register answers a field number past its table with 0xFFFFFFFF, and a 64-bit register still answers 64 ones. The 16-bit tControl16 of tSample, whose map does not ask for this, answers 0xFFFF. A refused getField on the 8-bit register must still answer 0xFF, since the option concerns masks alone. Static assertions beside the lockAll ones pin the types, so a changed type stops the build.

The run of values is meant to equal setRegister followed by an unforced flush for each value, so I test exactly that equality on two maps with two buses. The command register gets 0, 5, 5, 4 and 0. The first 0 goes out because the register is dirty after reset. Both fives go out because bit 0 is a command bit and the copy drops back to 4 after each write. The 4 then matches a clean copy and is skipped, and the last 0 goes out, so four writes are expected and the literal list guards against both forms being wrong together.

The run obtains its address and dirty flag once, so placement matters as well. I run it on page 1 of tSample, which is at 0x22, and on the load register of the embedded engine, which must appear at 0x74 and not at its own 0x04. The existing unplaced-element test is the natural home for the refusal. Today it refuses setRegister(7) with -50003 and keeps the copy at 0, and a run of 7 and 8 must do the same there. An empty run returns before any check, so its status stays 0.

A failing write needs its own case, because it ends the run part way. With 0x0D11 and 0x0D12 and a bus that fails the next access, the status becomes -50152, the copy holds 0x0D11 and the register stays dirty. I clear the recorded accesses before repeating the run, so the test does not depend on whether the accessor records the failed write. The repeat must then write both values. A second part does this for the command register, where the command bit is gone from the copy even though the write failed.

Finally, the existing error-status test passes a failed status to a list of calls on tControl16, and its comment says that each must change nothing and report nothing. I put a run of two values among them, and the checks that follow in that test cover it without any change. No present expectation is loosened, and the opening comment has to name the new maps so that its list stays true.

@@ -2,9 +2,11 @@
 // with register arrays whose group ids run against array order, command bits
 // on a single register and on array elements, 8/16/32/64-bit widths, a plain
 // register, direct read/write registers, report lines and an embedded timing
-// engine; one whose reset reads its registers back; and one whose lockAll
-// takes a further argument it does not use. The per-map tables of
-// the real maps are tested in their own files.
+// engine; one whose reset reads its registers back; one whose lockAll takes a
+// further argument it does not use; one with two arrays of one element class,
+// a typed field setter, overlapping fields and an unaligned register; one
+// whose refresh answers the value it read; and one whose maskFor answers in
+// 32 bits. The per-map tables of the real maps are tested in their own files.
 
 #include "qvvor3/registerMap/tRegisterMap.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace nQVVOR3100;
@@ -119,6 +122,31 @@
     using tRegisterMap::tRegisterMap;
 };
 
+struct tBankTable {
+    static constexpr tMapInfo kInfo{.source = "qvvor3/tBank", .blockSize = 0x20, .registerArrays = true};
+    using tRegister = tRegisterBase<kInfo>;
+    // The low array takes ids 0-2 and the high array ids 3-4.
+    enum tId : uint32_t { kLow0, kHigh0 = 3, kGain = 5, kTrim };
+
+    // Both arrays use this class, so only their first ids tell them apart.
+    using tSlot_t = tRegElement<tRegister, elementRow(16, kShadowedReadWrite).resetTo(0x5), fieldRun(1, 4, 0, 4)>;
+    // Fields 1 and 2 share bits 4-7.
+    class tGain final : public tRegCore<tRegister, row(kGain, 0x18, 32, kShadowedWriteOnly).fieldsOverlap(), bits(1, 0, 7),
+                                        bits(2, 4, 11)> {
+    public:
+        void setSpan(uint32_t value, tStatus2* status) { setFieldDroppingExcessBits<2>(value, status); }
+    };
+    using tTrim = tReg<tRegister, row(kTrim, 0x1D, 16, kShadowedWriteOnly).unaligned(), bits(1, 0, 15)>;
+
+    using tRegisters = tRegisterList<tRegArray<tSlot_t, arrayRow(kLow0, 3, 0x00, 2, 1)>,
+                                     tRegArray<tSlot_t, arrayRow(kHigh0, 2, 0x10, 4, 2)>, tGain, tTrim>;
+};
+
+class tBank final : public tRegisterMap<tBankTable> {
+public:
+    using tRegisterMap::tRegisterMap;
+};
+
 struct tPortTable {
     // With readBackReset, construction reads the read-write registers back instead of taking reset
     // values.
@@ -140,6 +168,37 @@
     using tRegisterMap::tRegisterMap;
 };
 
+// A map whose refresh answers the value it read.
+struct tReplyTable {
+    static constexpr tMapInfo kInfo{.source = "qvvor3/tReply", .blockSize = 0x10, .refreshAnswersValue = true};
+    using tRegister = tRegisterBase<kInfo>;
+    enum tId : uint32_t { kLevel, kGate, kStrobe };
+    using tLevel = tReg<tRegister, row(kLevel, 0x00, 16, kShadowedReadOnly), bits(1, 0, 7)>;
+    using tGate = tReg<tRegister, row(kGate, 0x04, 32, kShadowedReadWrite), bits(1, 0, 3), bits(2, 4, 7)>;
+    using tStrobe = tReg<tRegister, row(kStrobe, 0x08, 32, kShadowedWriteOnly), bit(1, 0)>;
+    using tRegisters = tRegisterList<tLevel, tGate, tStrobe>;
+};
+
+class tReply final : public tRegisterMap<tReplyTable> {
+public:
+    using tRegisterMap::tRegisterMap;
+};
+
+// A map whose maskFor answers 32 bits for the registers narrower than that.
+struct tMaskedTable {
+    static constexpr tMapInfo kInfo{.source = "qvvor3/tMasked", .blockSize = 0x10, .maskForAnswers32BitOnes = true};
+    using tRegister = tRegisterBase<kInfo>;
+    enum tId : uint32_t { kNarrow, kWide };
+    using tNarrow = tReg<tRegister, row(kNarrow, 0x00, 8, kShadowedReadWrite), bits(1, 0, 3), bits(2, 4, 7)>;
+    using tWide = tReg<tRegister, row(kWide, 0x08, 64, kShadowedReadWrite), bits(1, 0, 31), bits(2, 32, 63)>;
+    using tRegisters = tRegisterList<tNarrow, tWide>;
+};
+
+class tMasked final : public tRegisterMap<tMaskedTable> {
+public:
+    using tRegisterMap::tRegisterMap;
+};
+
 // A map whose lockAll takes a further argument that it does not use.
 struct tSpareTable {
     // lockAllTakesSpareArgument gives lockAll an extra unsigned parameter that it ignores; the
@@ -165,6 +224,12 @@
 // call with the wrong arity does not build.
 static_assert(lockAllWithSpare<tSpare> && !lockAllWithoutSpare<tSpare>);
 static_assert(lockAllWithoutSpare<tSample> && !lockAllWithSpare<tSample>);
+// refresh answers a value only on the map that says so.
+static_assert(std::is_same_v<tReply::tRegister::tRefreshed, uint32_t> && std::is_void_v<tSample::tRegister::tRefreshed>);
+// The 32-bit mask answer widens the narrow register and leaves the 64-bit one as it is.
+static_assert(std::is_same_v<tMasked::tNarrow::tMask, uint32_t>);
+static_assert(std::is_same_v<tMasked::tWide::tMask, tMasked::tWide::tValue>);
+static_assert(std::is_same_v<tSample::tControl16::tMask, tSample::tControl16::tValue>);
 
 class RegisterMapShape : public ::testing::Test {
 protected:
@@ -272,6 +337,46 @@
     EXPECT_EQ(mutex.getRegister(), 0u);
 
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x10, 0x6), W32(0x10, 0x4), W32(0x50, 0x2)}));
+}
+
+TEST_F(RegisterMapShape, ARunOfValuesWritesWhatSettingAndFlushingEachWrites)
+{
+    tRecordingBusAccessor singleBus;
+    tStatus2 status;
+    tSample map(&bus, &status);
+    tSample single(&singleBus, &status);
+    auto& command = map.reg<tSample::tCommand32>();
+    auto& singleCommand = single.reg<tSample::tCommand32>();
+
+    const tSample::tCommand32::tValue steps[] = {0x0, 0x5, 0x5, 0x4, 0x0};
+    command.setAndFlushEach(steps, 5, &status);
+    for (const auto value : steps) {
+        singleCommand.setRegister(value, &status);
+        singleCommand.flush(&status, false);
+    }
+    // The first 0 is unchanged but dirty since reset. Bit 0 is a command bit, so each 0x5 leaves
+    // 0x4 behind: the second 0x5 is a change again, and the 0x4 after it is not.
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x10, 0x0), W32(0x10, 0x5), W32(0x10, 0x5), W32(0x10, 0x0)}));
+    EXPECT_EQ(bus.accesses(), singleBus.accesses());
+    EXPECT_EQ(command.getRegister(), singleCommand.getRegister());
+    EXPECT_FALSE(map.isDirty(tSample::kCommand32, &status));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(RegisterMapShape, ARunOfValuesGoesToTheRegistersOwnPlace)
+{
+    tStatus2 status;
+    tSample map(&bus, &status);
+    const tSample::tPage_t::tValue pageSteps[] = {7, 7, 8};
+    map.element<tSample::tPage_t>(1).setAndFlushEach(pageSteps, 3, &status);
+    // The engine's load register lies at 0x70 + 0x04 = 0x74.
+    const tEngine::tLoad::tValue loadSteps[] = {1, 2};
+    map.timer().reg<tEngine::tLoad>().setAndFlushEach(loadSteps, 2, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x22, 7), W16(0x22, 8), W32(0x74, 1), W32(0x74, 2)}));
+    // Only the page that was written is clean.
+    EXPECT_FALSE(map.isDirty(tSample::kPage0 + 1, &status));
+    EXPECT_TRUE(map.isDirty(tSample::kPage0, &status));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(RegisterMapShape, SixtyFourBitRegistersTakeThirtyTwoBitFieldValues)
@@ -374,6 +479,37 @@
     EXPECT_TRUE(bus.accesses().empty());
 }
 
+TEST_F(RegisterMapShape, MasksAnswerInTheWidthTheMapAsksFor)
+{
+    tStatus2 status;
+    EXPECT_EQ(tMasked::tNarrow::maskFor(2, &status), 0xF0u);
+    EXPECT_EQ(tMasked::tNarrow::offsetFor(2, &status), 4u);
+    EXPECT_EQ(tMasked::tWide::maskFor(2, &status), 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(tMasked::tWide::offsetFor(2, &status), 32u);
+    EXPECT_EQ(tSample::tControl16::maskFor(5, &status), 0x0700);
+    EXPECT_EQ(tSample::tControl16::offsetFor(5, &status), 8u);
+    EXPECT_EQ(status.code, 0);
+
+    // Beyond the table: 32 ones for the 8-bit register, otherwise ones of the register's width.
+    EXPECT_EQ(tMasked::tNarrow::maskFor(3, &status), 0xFFFFFFFFu);
+    EXPECT_EQ(status.code, -50003);
+    EXPECT_EQ(reportedFile(status), "qvvor3/tMasked");
+    // A status that holds an error gets the same answers and keeps its code.
+    tStatus2 failed;
+    failed.code = -7;
+    EXPECT_EQ(tMasked::tNarrow::maskFor(1, &failed), 0xFFFFFFFFu);
+    EXPECT_EQ(tMasked::tWide::maskFor(1, &failed), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(tSample::tControl16::maskFor(1, &failed), 0xFFFF);
+    EXPECT_EQ(tMasked::tNarrow::offsetFor(1, &failed), 0xFFFFFFFFu);
+    EXPECT_EQ(failed.code, -7);
+
+    // The option is about masks: a refused field value keeps the register's width.
+    tStatus2 fieldStatus;
+    tMasked map(&bus, &fieldStatus);
+    EXPECT_EQ(map.reg<tMasked::tNarrow>().getField(3, &fieldStatus), 0xFFu);
+    EXPECT_EQ(fieldStatus.code, -50003);
+}
+
 TEST_F(RegisterMapShape, ComputedElementIndexesAreCheckedAgainstTheArray)
 {
     tStatus2 status;
@@ -419,6 +555,70 @@
     EXPECT_TRUE(bus.accesses().empty());
 }
 
+TEST_F(RegisterMapShape, TwoArraysOfOneElementClassAreReachedByTheirFirstIds)
+{
+    tStatus2 status;
+    tBank map(&bus, &status);
+    EXPECT_EQ(tBank::elementCount<tBank::kLow0>(), 3u);
+    EXPECT_EQ(tBank::elementCount<tBank::kHigh0>(), 2u);
+
+    auto& low = map.element<tBank::kLow0>(1);
+    auto& high = map.element<tBank::kHigh0>(1);
+    EXPECT_EQ(low.getLock(), &map.groupLock(1));
+    EXPECT_EQ(high.getLock(), &map.groupLock(2));
+    EXPECT_EQ(high.id(), 4u);
+    EXPECT_EQ(map.elementAt<tBank::kHigh0>(1, &status), &high);
+    EXPECT_EQ(map.elementAt<tBank::kHigh0>(1, 1, 0, &status), &high);
+
+    // Field 3 of the run is bits 8-11; the reset value 0x5 stays in field 1.
+    high.setField(3, 0xA, &status);
+    EXPECT_EQ(high.getField(3, &status), 0xAu);
+    high.flush(&status, false);
+    low.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x14, 0x0A05), W16(0x02, 0x0005)}));
+    EXPECT_EQ(status.code, 0);
+
+    // Index 2 is the last low element, but lies beyond the high array.
+    EXPECT_EQ(map.elementAt<tBank::kLow0>(2, &status), &map.element<tBank::kLow0>(2));
+    EXPECT_EQ(map.elementAt<tBank::kHigh0>(2, &status), nullptr);
+    EXPECT_EQ(status.code, -50003);
+}
+
+TEST_F(RegisterMapShape, ATypedSetterDropsTheBitsThatSetFieldRefuses)
+{
+    tStatus2 status;
+    tBank map(&bus, &status);
+    auto& gain = map.reg<tBank::tGain>();
+    gain.setSpan(0x1FF, &status);   // field 2 is eight bits from bit 4
+    EXPECT_EQ(gain.getRegister(), 0xFF0u);
+    gain.flush(&status, false);
+    gain.setSpan(0x3FF, &status);   // the same eight bits: stays clean
+    EXPECT_FALSE(map.isDirty(tBank::kGain, &status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x18, 0xFF0)}));
+
+    gain.setField(2, 0x1FF, &status);
+    EXPECT_EQ(status.code, -50005);
+    gain.setSpan(0, &status);   // the status holds an error now
+    EXPECT_EQ(gain.getRegister(), 0xFF0u);
+}
+
+TEST_F(RegisterMapShape, OverlappingFieldsAndUnalignedOffsetsWorkAsTheirRowsSay)
+{
+    tStatus2 status;
+    tBank map(&bus, &status);
+    auto& gain = map.reg<tBank::tGain>();
+    gain.setField(2, 0xFF, &status);
+    gain.setField(1, 0, &status);   // clears bits 0-7, four of them field 2's
+    EXPECT_EQ(gain.getRegister(), 0xF00u);
+    EXPECT_EQ(gain.getField(2, &status), 0xF0u);
+
+    EXPECT_EQ(map.addressFor(tBank::kTrim, &status), 0x1Du);
+    map.reg<tBank::tTrim>().writeField(1, 0x1234, &status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x1D, 0x1234)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(RegisterMapShape, AMapBuiltOnAnErrorStatusRefusesItsUnplacedElements)
 {
     tStatus2 failed;
@@ -431,6 +631,14 @@
     page.setRegister(7, &status);
     EXPECT_EQ(status.code, -50003);
     // The refused setRegister leaves the soft copy at 0.
+    EXPECT_EQ(page.getRegister(), 0);
+    // A run of values is refused as a whole; an empty one asks nothing of the element.
+    const tSample::tPage_t::tValue steps[] = {7, 8};
+    tStatus2 runStatus;
+    page.setAndFlushEach(steps, 0, &runStatus);
+    EXPECT_EQ(runStatus.code, 0);
+    page.setAndFlushEach(steps, 2, &runStatus);
+    EXPECT_EQ(runStatus.code, -50003);
     EXPECT_EQ(page.getRegister(), 0);
     status.clear();
     page.flush(&status, true);   // a forced flush must not write at offset 0xFFFFFFFF
@@ -534,6 +742,8 @@
     control.setRegister(1, &failed);
     control.writeField(1, 1, &failed, true);
     control.flush(&failed, true);
+    const tSample::tControl16::tValue steps[] = {0x0D11, 0x0D12};
+    control.setAndFlushEach(steps, 2, &failed);
     map.markClean(tSample::kControl16, &failed);
     map.setField(tFieldHandle::make(tSample::kControl16, 1), 1, &failed);
     map.reg<tSample::tData>().writeRegister(1, &failed);
@@ -596,6 +806,73 @@
     EXPECT_EQ(command.getRegister(), 0u);
     status.clear();
     EXPECT_TRUE(map.isDirty(tSample::kCommand32, &status));
+}
+
+TEST_F(RegisterMapShape, ARunOfValuesEndsAtAFailedWriteAndStaysDirty)
+{
+    tStatus2 status;
+    tSample map(&bus, &status);
+    auto& control = map.reg<tSample::tControl16>();
+    const tSample::tControl16::tValue steps[] = {0x0D11, 0x0D12};
+    bus.failNextAccessWith(-50152);
+    control.setAndFlushEach(steps, 2, &status);
+    EXPECT_EQ(status.code, -50152);
+    EXPECT_EQ(control.getRegister(), 0x0D11);   // the second value was not reached
+    status.clear();
+    EXPECT_TRUE(map.isDirty(tSample::kControl16, &status));
+
+    // Repeated, the run writes its first value too: unchanged, but still dirty.
+    bus.clear();
+    control.setAndFlushEach(steps, 2, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x00, 0x0D11), W16(0x00, 0x0D12)}));
+    EXPECT_FALSE(map.isDirty(tSample::kControl16, &status));
+
+    // Command bits are cleared although the write failed, as in a flush.
+    auto& command = map.reg<tSample::tCommand32>();
+    const tSample::tCommand32::tValue strobes[] = {0x5, 0x1};
+    bus.failNextAccessWith(-50152);
+    command.setAndFlushEach(strobes, 2, &status);
+    EXPECT_EQ(status.code, -50152);
+    EXPECT_EQ(command.getRegister(), 0x4u);
+}
+
+TEST_F(RegisterMapShape, ARefreshThatAnswersGivesWhatTheSoftCopyThenHolds)
+{
+    bus.setReadValue(0x00, 0x1234);
+    bus.setReadValue(0x04, 0x53);
+    tStatus2 status;
+    tReply map(&bus, &status);
+    auto& level = map.reg<tReply::tLevel>();
+    auto& gate = map.reg<tReply::tGate>();
+
+    EXPECT_EQ(level.refresh(&status), 0x1234u);
+    EXPECT_EQ(level.getRegister(), 0x1234);
+    gate.flush(&status, false);   // dirty since reset
+    EXPECT_EQ(map.registerById[tReply::kGate]->refresh(&status), 0x53u);
+    EXPECT_EQ(gate.getField(2, &status), 5u);
+    gate.flush(&status, false);   // a refreshed register is not dirty: nothing
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{R16(0x00, 0x1234), W32(0x04, 0), R32(0x04, 0x53)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(RegisterMapShape, ARefreshThatCannotReadAnswersAllOnes)
+{
+    tStatus2 status;
+    tReply map(&bus, &status);
+    auto& level = map.reg<tReply::tLevel>();
+    auto& strobe = map.reg<tReply::tStrobe>();
+    tStatus2 failed;
+    failed.code = -7;
+    EXPECT_EQ(level.refresh(&failed), 0xFFFFu);   // ones of the register's 16 bits
+    EXPECT_EQ(level.getRegister(), 0xFFFF);
+    EXPECT_EQ(failed.code, -7);
+
+    // A write-only register refuses, with 32 ones, and keeps its soft copy.
+    EXPECT_EQ(strobe.refresh(&status), 0xFFFFFFFFu);
+    EXPECT_EQ(status.code, -50009);
+    EXPECT_EQ(reportedFile(status), "qvvor3/tReply");
+    EXPECT_EQ(strobe.getRegister(), 0u);
+    EXPECT_TRUE(bus.accesses().empty());
 }
 
 TEST(FieldHandle, EncodesTheFieldNumberAboveTheId)
